The tests of the levelled conversion check that a coded file appears, but not how loud it is. A conversion that applied the wrong gain, or none, would still pass. Please check the loudness of the coded sound itself against the target, for a quiet and a loud source, for a tone in just one of two channels mixed to mono, and for a source with a high tone that 22050 Hz cannot carry. Also check that a source whose peak leaves too little room ends at the peak limit and stays below the target. This matters because the coded file is what the player plays.

The fixture writes one source, a 1 kHz mono tone with amplitude 0.01, and the test just above `GivesUpWhenTheJobStops` ends by asking whether `coded.wav` exists. Existence says nothing about level. If `ConvertAudioLevelled` used a gain of 1, or measured the wrong signal, `coded.wav` would still be there. The gain rule has its own `LevellingGain` test, but that test cannot show that the right measurement reaches the rule or that the resulting factor reaches the samples.

The header makes a sharper promise than "some gain is applied". The gain is measured on the sound as the output plays it, after resampling and mixing, because a resampler that drops the highest frequencies lowers the loudness. That is the easiest part to break without noticing, since measuring the source file directly would look reasonable and would give the same answer for a plain mono tone at 1 kHz. The new cases therefore need sources for which the two measurements disagree.

The natural check is to read the coded file back and measure it. `OpenSoundFile` and `MeasureLoudness` are both available through the levelling header, so the test needs no loudness code of its own. Comparing the output's `integrated` value with `kTargetLoudness` states the purpose directly. I prefer that to predicting the gain from the source with `LevellingGain`, because such a prediction would have to repeat the resampling and mixing, and would repeat a mistake in them as well.

The present `SetUp` can only write its single mono tone, so I move the writing into `WriteSource`, which takes a list of tones for each channel and interleaves the summed samples. `SetUp` calls it with the same 1000 Hz and 0.01, so the tests that rely on the default source still get two seconds of that tone at 44100 Hz. `WriteSource` contains an `ASSERT_NE`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a source that cannot be opened still stops the setup or the test.

For the quiet row, a 1 kHz tone with amplitude 0.05 has a peak of about -26 dB and a loudness of about -29 LUFS. The target asks for about 13 dB, which brings the amplitude to roughly 0.22, far below the peak limit. With the present checks, an output left at -29 LUFS passes just as well as one at -16. With the new check, only a result within 0.5 dB of -16 passes. The loud row, with amplitude 0.8, lies near -5 LUFS and covers the other direction, where the gain has to lower the sound by about 11 dB.

The one-channel row has a tone of 0.1 on the left and silence on the right. Its source measures about -23 LUFS. If the mix to mono averages the channels, as it probably does, the tone drops to 0.05 and about -29 LUFS. A gain taken from the source would be 7 dB and would leave the output near -22, which the check rejects. The check itself does not depend on the mixing rule, because whatever the mix produces should end at the target.

The high-tone row adds 15 kHz at 0.1 to the 1 kHz tone at 0.05. An output at 22050 Hz holds nothing above 11025 Hz, so the resampler should remove the stronger tone. That tone dominates the loudness of the source, so a gain measured there would leave the output roughly 10 dB too quiet. This is exactly the situation that the header describes.

The peak limit needs a source that is quiet by loudness but not by peak. A short click would do that, but ADPCM follows sudden jumps poorly, and its error would blur the measured peak. A steady 15 Hz tone is better: the loudness weighting discounts it strongly, while its slope stays gentle enough for the coder to follow. With amplitude 0.5 it measures about -27 LUFS, so the target alone would ask for about 11 dB, but the peak at -6.02 dB may rise by only 5.02 dB. The output should then peak near 0.89, which is -1 dB, and stay at about -22 LUFS. The test pins both facts: the peak within 0.3 dB of `kPeakLimit`, and `integrated` below `kTargetLoudness`.

The tolerances have to absorb the coding noise and any padding at the end of the coded file. Half a decibel is generous for the loudness, yet well below the errors of about 6 and 10 dB that measuring the source would cause. The peak check can be tighter because the bass tone is smooth. An unlimited gain would push that tone into full scale, about 1 dB above the limit, so 0.3 dB still separates the two results.

`Decibels` currently takes a `float`, which suits the result of `LevellingGain`, but `truePeak` is a `double`. I widen the parameter so that one helper serves both; the existing `float` argument converts without loss. `LevelledLoudness` returns an empty optional when converting, opening or measuring fails, and each test asserts that it has a value before reading it. A broken conversion then fails with the name of its row instead of dereferencing nothing.

@@ -1,4 +1,4 @@
-// The levelling's gain rule and its scratch file, on made sound files.
+// The levelling's gain rule, coded sound and scratch file, on made sound files.
 #include "sound/loudness_levelling.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-double Decibels(float gain) { return 20 * std::log10(gain); }
+double Decibels(double factor) { return 20 * std::log10(factor); }
 
 TEST(LevellingGain, AimsAtTheTargetWithinThePeakLimit) {
   struct Case {
@@ -46,23 +47,39 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     folder_ = fs::temp_directory_path() / ("levelled-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
+    ASSERT_NO_FATAL_FAILURE(WriteSource({Channel{{1000, 0.01}}}));
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  struct Tone {
+    double hertz;
+    double amplitude;  // full scale 1
+  };
+  using Channel = std::vector<Tone>;  // summed; no tones for silence
+
+  // Writes source.wav anew: two seconds, each channel with its own tones.
+  void WriteSource(const std::vector<Channel>& channels) const {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(Path("source.wav").c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    // Two seconds of a quiet 1 kHz tone in mono, so the sample count is also the frame count that
-    // sf_writef_float expects.
-    std::vector<float> tone(44100 * 2);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      tone[i] = 0.01f * static_cast<float>(
-                            std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100));
+    const std::size_t frames = 44100 * 2;
+    std::vector<float> samples;  // interleaved
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (const Channel& channel : channels) {
+        double sample = 0;
+        for (const Tone& tone : channel) {
+          sample += tone.amplitude *
+                    std::sin(2 * std::numbers::pi * tone.hertz * static_cast<double>(i) / 44100);
+        }
+        samples.push_back(static_cast<float>(sample));
+      }
     }
-    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   std::vector<std::string> Names() const {
@@ -71,6 +88,17 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Levels source.wav into 22050 Hz mono and measures the coded file; nothing when a step fails.
+  std::optional<Loudness> LevelledLoudness() const {
+    if (!ConvertAudioLevelled(Path("source.wav"), Path("coded.wav"), 22050, 1,
+                              [] { return true; })) {
+      return std::nullopt;
+    }
+    const auto coded = OpenSoundFile(Path("coded.wav"));
+    if (coded == nullptr) return std::nullopt;
+    return MeasureLoudness(*coded);
   }
 
   fs::path folder_;
@@ -84,6 +112,36 @@
   EXPECT_TRUE(fs::exists(Path("coded.wav")));
 }
 
+TEST_F(LevelledFile, BringsTheCodedSoundToTheTarget) {
+  struct Case {
+    const char* name;
+    std::vector<Channel> source;
+  };
+  // The last two rows lose loudness on the way to the output, in the mix and in the resampler: a
+  // gain measured on the source would leave them too quiet.
+  const Case cases[] = {
+      {"a quiet tone", {Channel{{1000, 0.05}}}},
+      {"a loud tone", {Channel{{1000, 0.8}}}},
+      {"a tone in one of two channels", {Channel{{1000, 0.1}}, Channel{}}},
+      {"a tone beside one too high for the output", {Channel{{1000, 0.05}, {15000, 0.1}}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteSource(c.source)) << c.name;
+    const auto coded = LevelledLoudness();
+    ASSERT_TRUE(coded.has_value()) << c.name;
+    EXPECT_NEAR(coded->integrated, kTargetLoudness, 0.5) << c.name;
+  }
+}
+
+TEST_F(LevelledFile, HoldsTheCodedPeakAtTheLimit) {
+  // So deep a tone hardly counts as loudness: the target asks for more than its peak may rise.
+  ASSERT_NO_FATAL_FAILURE(WriteSource({Channel{{15, 0.5}}}));
+  const auto coded = LevelledLoudness();
+  ASSERT_TRUE(coded.has_value());
+  EXPECT_NEAR(Decibels(coded->truePeak), kPeakLimit, 0.3);
+  EXPECT_LT(coded->integrated, kTargetLoudness);
+}
+
 TEST_F(LevelledFile, GivesUpWhenTheJobStops) {
   int blocks = 0;
   EXPECT_FALSE(ConvertAudioLevelled(Path("source.wav"), Path("coded.wav"), 22050, 1,
